When a recipe sets a knob that its slot cannot take, presetgen stops with "a knob of an empty slot", even if the slot holds a module with too few knobs. The message should name the slot, knob and value and give the true cause, so the faulty recipe call is quick to find.

Voice::tidy looks up the module in the slot and calls fail under one condition that joins two different mistakes: module is nullptr, or knob is at or past module->knobCount. Both give the text "a knob of an empty slot" after the preset's name. In the second case the text is false, because the slot does hold a module. In both cases it leaves out slot, knob and value, although tidy has all three as parameters. A recipe sets many knobs through set, so the preset's name alone says little about which call is wrong.

I split the condition in two and give each branch its own ending. The beginning of the message is the same for both, so a small helper beside fail builds it. getSlotName turns the slot into the name the rack uses, and formatNumber writes the value as the batch texts do, with at most three decimals. The knob stays an index, because a blank slot has no module from which to take a knob name, and the index matches the order of the knob enums, which count from 0. I considered warning when std::clamp alters a value too, but recipes may well lean on that clamping, so I leave it silent.

Suppose a recipe gives 30 to knob index 2 of slot 0 while that slot is blank. Today the line ends in "a knob of an empty slot"; afterwards it ends in "knob index 2 of Source 1 cannot take 30.0: the slot is empty". If slot 0 holds SOOTBIN, which has five knobs, and the recipe gives 40 to index 6, today's text is the same wrong one. The new text ends in "knob index 6 of Source 1 cannot take 40.0: SOOTBIN has only 5 knobs".

The null check has to come first, since the second branch reads module->knobCount and module->name. The same inputs stop the program as before, still through fail and its exit code 2, and a valid knob reaches the clamp with the same value. A test should pin down both endings, and also that the last valid index, knobCount - 1, still passes.

@@ -26,6 +26,14 @@
     const std::vector<int> kMinorLine = { 0, 0, 12, 0, 3, 5, 7, 10, -2, -5, 0, 7, 12, 3 };
     const std::vector<int> kMajorLine = { 0, 0, 12, 4, 7, 5, 9, 2, -3, -5, 0, 7, 12, 11 };
 
+    // The start of a message about a knob value that a slot cannot take. The index counts from 0,
+    // as the knob enums do, since an empty slot has no module to give the knob a name.
+    std::string refusedKnob (int slot, int knob, double value)
+    {
+        return "knob index " + std::to_string (knob) + " of " + getSlotName (slot)
+             + " cannot take " + formatNumber (value) + ": ";
+    }
+
     [[noreturn]] void fail (const std::string& what)
     {
         std::fprintf (stderr, "presetgen: %s\n", what.c_str());
@@ -87,8 +95,13 @@
 double Voice::tidy (int slot, int knob, double value) const
 {
     const auto* module = findSlotModule (slot, p.moduleIn (slot));
-    if (module == nullptr || knob >= module->knobCount)
-        fail (p.getName() + ": a knob of an empty slot");
+    // Two different mistakes: the rack left the slot blank, or the recipe means another module's
+    // knob.
+    if (module == nullptr)
+        fail (p.getName() + ": " + refusedKnob (slot, knob, value) + "the slot is empty");
+    if (knob >= module->knobCount)
+        fail (p.getName() + ": " + refusedKnob (slot, knob, value) + module->name + " has only "
+              + std::to_string (module->knobCount) + " knobs");
     const auto& spec = module->knobs[knob];
     const double v = std::clamp (value, spec.minimum, spec.maximum);
 
